Typing several words into a record search finds a row only when the text matches as one piece. A clerk who types part of a name and a size in the other order, or a code and part of a name, gets nothing, although each word fits the same record. Text of two to eight words should also find the records in which every word matches by code beginning, name initials or contained text. These records should come after the matches found today. Single words and longer texts should find what they find now.

At present `find()` treats the typed text as one unit. Each kind of match receives the same `text` or something derived from it as a whole: the code prefix uses the spellings of the full text, the initials come from `NameInitials::typed(text)`, and the last block looks for `likeContainsPattern` of the full text. A space inside the text is therefore just another character to match, or, for initials, something that `typed` leaves out.

That is fine for a code or a fragment of a name, but it fails when a clerk combines two things they know about a record. Take a row whose searched column holds "12mm中空玻璃", and the typed text "玻璃 12". The contained-text block binds `:t` to "%玻璃 12%", and that sequence does not occur in the column. The initials are empty because the text holds characters other than letters and digits. If no code begins with that text either, `codes` stays empty and `find()` returns `out` with no rows.

The natural extension is one more kind of match, tried last. The text is split at white space, and a row qualifies when every word is found in it. For the example the words are "玻璃" and "12", which give the patterns "%玻璃%" and "%12%". Both occur in the column, so the row is now found. The order of the words no longer matters.

I want each word to match in the ways the whole text can, not only as contained text. A record with code ZK and name 玻璃胶 should answer to "ZK 玻璃", where the first word is the code and the second is part of the name. Under the present code the prefix search looks for codes beginning with "ZK 玻璃" and the contained search for "%ZK 玻璃%", and neither fits. With conditions per word, "ZK" matches the beginning of the code and "玻璃" matches the name, provided the name is among the `contains` columns.

So each word becomes a parenthesised group of alternatives joined by "or", and the groups are joined by "and". The parentheses are essential because "and" binds tighter than "or" in SQL. Without them, a row matching only one alternative of the first word would slip through. An exact-code alternative is unnecessary within a group, since a code equal to the word also begins with it.

I considered running one query per word and intersecting the code lists in C++. That conflicts with the limit on matches: a list cut off for one common word could lose exactly the codes that the other word needs. Fetching unlimited lists would avoid this, but at the cost of reading far more codes than are shown. A single statement lets the database combine the words before any limit applies.

The rules for spelling and case must not exist twice. The upper-case spelling, the prefix condition for each spelling, and the `lower()` handling for a server are currently written inside `find()` against the whole text. I move them into small functions in an anonymous namespace that take the text and a parameter name, and both the whole-text kinds and the word kind call them. The whole-text searches keep their parameter names `p0`, `p1` and `t`, and their conditions stay the same.

Parameter names need care once several words share one statement. Each word gets its own prefix, `w0`, `w1` and so on, followed by a letter for the kind of condition. In the ZK example the first word binds `w0t` to "%ZK%" and `w0w` to "% zk%", while the second binds only `w1t` to "%玻璃%" and its code prefix, because it has no initials. The typed words are always bound as values, never placed in the statement, and `likeContainsPattern` still makes `%`, `_` and `!` match themselves.

The number of words needs an upper bound. Somebody may paste a whole paragraph into a search box, and each word adds several conditions and parameters, so an unbounded statement would probably run into a database limit and raise an error where today the search simply finds nothing. Eight words are more than a clerk is likely to type for one record. Above that number the word kind is skipped and only the whole-text searches apply, as they do now. I prefer this to using the first eight words, which would return rows that ignore part of what was typed.

For the split I use `simplified()` and then split at a single space. `simplified()` turns any run of white space into one space, so two spaces in a row never produce an empty word, which would match every row. It also covers the full-width space that a Chinese input method produces. A single word yields an empty list, so an ordinary search sends no additional statement.

Placing the new kind last keeps the ranking sensible. A row that contains the typed text as it stands is a better answer than one where the words are scattered. The opening comment says that duplicates are skipped and that collection stops once enough codes are found, so a row found earlier keeps its position and the new kind only fills the remaining room. Callers will notice additional rows at the end of the result for text of several words. The order form goes through `TypedEntry::records`, and it still has to be checked whether that code treats a single match specially, because a text that found nothing before can now find one row.

The cost is one further scan for text of two to eight words when there is still room for matches. A leading `%` cannot use an index range, so I pass `true` for `scan`, as the contained-text search does. The comment on `scan` says that such a kind reads the index holding the column and the code. The word kind asks for the code, the initials and the searched columns together, so SQLite probably has to read the rows themselves. I extend that comment accordingly, and the opening comment gains the new kind.

A test should pin down both examples: two words in reversed order within one name, and a code combined with part of a name. It should also check that a row matching only one of two words is not returned, which guards the parentheses. Further cases worth having are a full-width space between the words, a lower-case code as one of the words, and a word containing `%`, which must match only itself.

The order deserves its own check: with one row containing the whole text and another containing the words apart, the first must lead even when its code sorts later. Finally, nine words that all occur in one name, but not in the typed sequence, should still find nothing, while eight such words find the row. That fixes the bound from both sides and documents that longer text is searched only as a whole.

@@ -2,7 +2,8 @@
  * Finds up to `most` rows of one table for typed text. A Setup names the table, its alias, its
  * code column, the from clause for display, the columns shown and the columns searched for
  * contained text. find() collects codes through kinds of match tried in turn: exact code, code
- * prefix, name-initials prefix, initials after a space, then contained text. It skips duplicates
+ * prefix, name-initials prefix, initials after a space, contained text, then, for text of two to
+ * eight words, rows in which each word is found in any of those ways. It skips duplicates
  * and stops once enough are found. A last query then reads the shown columns for those codes, and
  * the rows are returned in the order their codes were found.
  */
@@ -15,6 +16,75 @@
 #include "data/database.h"
 #include "data/name_initials.h"
 #include "data/sql_dialect.h"
+
+namespace {
+
+// Text of more words than this is looked for as a whole only: a pasted
+// paragraph would make a statement of hundreds of conditions.
+constexpr int kMostWords = 8;
+
+// The words of the typed text when it has several to look for apart;
+// otherwise none. Any white space separates them, a full-width space too.
+QStringList separateWords(const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    return words.size() > 1 && words.size() <= kMostWords ? words : QStringList();
+}
+
+// Codes are kept as typed; a clerk types them in either case.
+QStringList spellingsOf(const QString& text) {
+    QStringList spellings{text};
+    // "ab12" is also tried as "AB12"; text that is already in upper case is tried once.
+    if (text.toUpper() != text) {
+        spellings << text.toUpper();
+    }
+    return spellings;
+}
+
+// The code begins with the text in one of its spellings.
+QString codeBegins(const Database& db, const QString& code, const QString& text, const QString& prefix,
+                   QVariantMap& params) {
+    const QStringList spellings = spellingsOf(text);
+    QStringList any;
+    for (int i = 0; i < spellings.size(); ++i) {
+        any << NameInitials::prefixCondition(db, code, spellings[i], prefix + QString::number(i), params);
+    }
+    return any.join(QStringLiteral(" or "));
+}
+
+// One of the columns contains the text, which is bound as `name`.
+QString containsText(const Database& db, const QStringList& columns, const QString& text, const QString& name,
+                     QVariantMap& params) {
+    // SQLite's LIKE ignores the case of Latin letters; a server's is
+    // told to: there both sides are lowered.
+    const bool server = db.dialect().kind() == SqlDialect::Kind::Postgres;
+    QStringList any;
+    for (const QString& c : columns) {
+        any << (server ? QStringLiteral("lower(%1) like :%2 escape '!'") : QStringLiteral("%1 like :%2 escape '!'"))
+                   .arg(c, name);
+    }
+    // The pattern escapes with '!', as every clause above declares.
+    params.insert(name, likeContainsPattern(server ? text.toLower() : text));
+    return any.join(QStringLiteral(" or "));
+}
+
+// One word of several is found in a row: its code begins with the word, one
+// of its stored initials does, or a searched column contains it.
+QString wordFound(const Database& db, const RecordFinder::Setup& setup, const QString& word, const QString& prefix,
+                  QVariantMap& params) {
+    QStringList any;
+    any << codeBegins(db, setup.alias + '.' + setup.code, word, prefix + 'p', params);
+    const QString initials = NameInitials::typed(word);
+    if (!initials.isEmpty()) {
+        const QString column = setup.alias + '.' + NameInitials::column();
+        any << NameInitials::prefixCondition(db, column, initials, prefix + 'i', params);
+        any << column + QStringLiteral(" like :%1w").arg(prefix);
+        params.insert(prefix + 'w', "% " + initials + '%');
+    }
+    any << containsText(db, setup.contains, word, prefix + 't', params);
+    return '(' + any.join(QStringLiteral(" or ")) + ')';
+}
+
+}  // namespace
 
 RecordFinder::Setup RecordFinder::goods() {
     return {QStringLiteral("goods"),
@@ -67,7 +137,8 @@
     QSet<QString> taken;
     const QString table = m_setup.table + ' ' + m_setup.alias;
     // A kind found by looking through every row (`scan`) reads the index
-    // that holds the column and the code and sorts what it found: SQLite
+    // that holds the column and the code, or the rows themselves when it
+    // asks for several columns, and sorts what it found: SQLite
     // would otherwise walk the codes in order and read each row, which is
     // quick when many match and slow when none does.
     const bool sqlite = m_db.dialect().kind() != SqlDialect::Kind::Postgres;
@@ -91,12 +162,7 @@
         }
     };
 
-    // Codes are kept as typed; a clerk types them in either case.
-    QStringList spellings{text};
-    // "ab12" is also tried as "AB12"; text that is already in upper case is tried once.
-    if (text.toUpper() != text) {
-        spellings << text.toUpper();
-    }
+    const QStringList spellings = spellingsOf(text);
     {
         QVariantMap p;
         QStringList any;
@@ -109,11 +175,7 @@
     }
     {
         QVariantMap p;
-        QStringList any;
-        for (int i = 0; i < spellings.size(); ++i) {
-            any << NameInitials::prefixCondition(m_db, code, spellings[i], QStringLiteral("p%1").arg(i), p);
-        }
-        take(any.join(QStringLiteral(" or ")), p);
+        take(codeBegins(m_db, code, text, QStringLiteral("p"), p), p);
     }
     const QString initials = NameInitials::typed(text);
     if (!initials.isEmpty()) {
@@ -124,17 +186,18 @@
         take(column + QStringLiteral(" like :w"), {{"w", "% " + initials + '%'}}, true);
     }
     {
-        // SQLite's LIKE ignores the case of Latin letters; a server's is
-        // told to.
-        const bool server = m_db.dialect().kind() == SqlDialect::Kind::Postgres;
-        QStringList any;
-        for (const QString& c : m_setup.contains) {
-            any << (server ? QStringLiteral("lower(%1) like :t escape '!'") : QStringLiteral("%1 like :t escape '!'"))
-                       .arg(c);
-        }
-        // On a server both sides are lowered; the pattern escapes with '!', as every clause above
-        // declares.
-        take(any.join(QStringLiteral(" or ")), {{"t", likeContainsPattern(server ? text.toLower() : text)}}, true);
+        QVariantMap p;
+        take(containsText(m_db, m_setup.contains, text, QStringLiteral("t"), p), p, true);
+    }
+    // Last, the rows in which every word is found, wherever each stands.
+    const QStringList words = separateWords(text);
+    if (!words.isEmpty()) {
+        QVariantMap p;
+        QStringList all;
+        for (int i = 0; i < words.size(); ++i) {
+            all << wordFound(m_db, m_setup, words[i], QStringLiteral("w%1").arg(i), p);
+        }
+        take(all.join(QStringLiteral(" and ")), p, true);
     }
     if (codes.isEmpty()) {
         return out;
